encodeMCoded7 and decodeBlock both take a capacity and report a count through the same variable, but the tests only try the capacities somebody chose for a row. An off-by-one at another point, such as just before or after a group's header, could go unnoticed. Please cover inputs from zero to 22 bytes at each capacity, from no room to slightly more than needed. Check the result, the count, the bytes written and the byte past the capacity. When a check on the result, count or bytes fails, its message should name the input length and the capacity.

The capacity behaviour of the two bounded calls is tested by mcoded7Capacity and decodeBlockCapacity. Each has a _data partner, so each runs once per row, and a capacity is exercised only if a row names it. That suits worked examples with readable bytes, but it leaves the points between the chosen rows untested.

Those points matter because both formats work in groups, and the interesting positions depend on length and capacity together. In the 7-bit encoding each group of up to seven data bytes is preceded by a header, so the output can stop inside a group, at its end, or directly after the next header. Each of these stops is a separate chance for a wrong count or a stray write, and it recurs in every group.

I want two further slots that loop over input lengths 0 to 22, and for each length over capacities from 0 to two more than the full output needs. Twenty-two bytes are three full groups and one byte, so every kind of stop occurs in a first, a middle and a last group. The ranges are small, so the loops cost next to nothing. Adding many more rows would reach the same points, but it would bury the examples that explain the format.

For the encoder the expected values follow from arithmetic. The full output needs length + (length + 6) / 7 bytes. The count should be the smaller of the capacity and that need, and the call should succeed exactly when the capacity is at least the need. Of the bytes written, one in eight, rounded up, is a header, so written - (written + 7) / 8 input bytes fit.

The expected bytes need more care. Decoding the cut output and comparing it with the start of the input looks simpler, but it would miss one error: a header that already has the bit of a byte that found no room. The decoder would have no byte to apply that bit to, so the comparison would pass. I therefore compare with the encoding of just the fitting bytes, made with ample room. This uses the same encoder as its own reference, which is acceptable because its unrestricted output is probably pinned against fixed bytes by mcoded7, whose slot stands directly above.

Take 8 input bytes and a capacity of 9. The need is 10, so 9 bytes are written, and 9 - 2 leaves 7 fitting input bytes. Their encoding is 8 bytes long, and the ninth byte is the second group's header, which must be 00 because no data byte follows it. The expected outcome is a failure with a count of 9. At present this combination is checked only if a row happens to spell it out; with the loop it is checked along with its neighbours 8 and 10, where the call should fail with a count of 8 and succeed with a count of 10.

The encoder is also expected to clear the part of the buffer that it may use. The reference is therefore extended with zeros up to the capacity and then given the guard byte, and the whole buffer is compared at once. This covers the unused tail when the capacity exceeds the need, the lone header, and a write past the capacity. An empty input needs 0 bytes and should succeed at capacity 0, which the same formulas give without a special case.

decodeBlock follows a different rule, and I have to keep the two apart. The block encoding fills its last group with zeros and adds a further group when the length is a multiple of seven, so the decoded total is 7 * (length / 7 + 1). The call reports success only while the count stays below the capacity, so a buffer of exactly the total is filled completely and still gives false. I keep that as the expectation, since the tests describe the function as it behaves and callers may rely on it.

With 8 input bytes the decoded total is 14. A capacity of 14 should give false with a count of 14 and all the bytes, while 15 should give true with the same count and bytes. A capacity of 3 should give false, a count of 3, and the first three input bytes with their high bits restored, although the header that carries those bits stands at the end of the group. Again, the present slot sees such a capacity only when a row supplies it.

For the decoder I compare only the bytes covered by the count, as I have no basis for expecting the rest of the buffer to be cleared. The guard is checked first, while the buffer still has its full size, and the buffer is then cut to the reported count. The source parameter of decodeBlock is a non-const pointer, so each call gets a fresh copy of the encoded bytes. Otherwise a decoder that changed its input could make a later capacity fail for the wrong reason.

A plain comparison inside nested loops would fail without saying which length and capacity were running. A small helper beside the other test helpers turns one case into a line of text with the length, the capacity, the result, the count and the bytes in hex. Actual and expected text then go through one QCOMPARE, so a failure names the case and shows what differs. Only the decoder's guard check stands apart, because a damaged guard is not something the call reports.

Nothing else has to change. The existing rows stay, as they remain the readable description of the formats. std::min needs the algorithm header, which I include directly so as not to depend on another header bringing it in. The new slots have no _data partner, so Qt Test runs each of them once, and the loops supply the variation.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The 7-bit encodings, the carried numbers and the CRC, byte for byte.
@@ -29,6 +30,7 @@
     void mcoded7();
     void mcoded7Capacity_data();
     void mcoded7Capacity();
+    void mcoded7CapacitySweep();
     void mcoded7DecodeOddLengths_data();
     void mcoded7DecodeOddLengths();
     void mcoded7RoundTrip();
@@ -37,6 +39,7 @@
     void block();
     void decodeBlockCapacity_data();
     void decodeBlockCapacity();
+    void decodeBlockCapacitySweep();
     void blockRoundTrip();
 
     void conversions_data();
@@ -72,6 +75,19 @@
     for (unsigned int i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>((i * 37u + seed * 11u) ^ (i >> 3));
     return bytes;
+}
+
+// One capacity case as text, so that a comparison failing inside a loop names the case and shows
+// the result, the count and the bytes together.
+QString outcome(unsigned int length, unsigned int capacity, bool complete, unsigned int count,
+                const std::vector<uint8_t>& bytes)
+{
+    return QString("length %1, capacity %2: %3, count %4, bytes %5")
+        .arg(length)
+        .arg(capacity)
+        .arg(QString(complete ? "complete" : "cut short"))
+        .arg(count)
+        .arg(QString::fromLatin1(toHex(bytes)));
 }
 
 } // namespace
@@ -182,6 +198,35 @@
     for (unsigned int i = dstLen; i < capacity; ++i)
         QCOMPARE(dst[i], uint8_t(0));
     QCOMPARE(dst[capacity], CANARY);
+}
+
+// Every capacity from none to two spare bytes, for up to three full groups and one byte. A cut
+// output must equal the encoding of the bytes that fit, so no header holds the bit of a byte that
+// was left out.
+void TestEncodings::mcoded7CapacitySweep()
+{
+    for (unsigned int length = 0; length <= 22; ++length) {
+        const std::vector<uint8_t> src = pattern(length, length + 1);
+        const unsigned int needed = length + (length + 6) / 7;
+        for (unsigned int capacity = 0; capacity <= needed + 2; ++capacity) {
+            const unsigned int written = std::min(capacity, needed);
+            // One byte in eight is a header, rounded up, as a group begins with it.
+            const unsigned int fitting = written - (written + 7) / 8;
+            std::vector<uint8_t> expected(needed + 3);
+            unsigned int expectedLen = static_cast<unsigned int>(expected.size());
+            QVERIFY(QtRtMIDI::encodeMCoded7(src.data(), fitting, expected.data(), expectedLen));
+            // Up to the capacity follow zeros: a header without data, or the cleared rest.
+            expected.resize(expectedLen);
+            expected.resize(capacity, 0);
+            expected.push_back(CANARY);
+
+            std::vector<uint8_t> dst(capacity + 1, CANARY);
+            unsigned int dstLen = capacity;
+            const bool fits = QtRtMIDI::encodeMCoded7(src.data(), length, dst.data(), dstLen);
+            QCOMPARE(outcome(length, capacity, fits, dstLen, dst),
+                     outcome(length, capacity, capacity >= needed, written, expected));
+        }
+    }
 }
 
 void TestEncodings::mcoded7DecodeOddLengths_data()
@@ -316,6 +361,35 @@
     QCOMPARE(dst[capacity], CANARY);
 }
 
+// The same sweep for the decoder. Unlike the encoder it needs a spare byte to report success, so a
+// capacity of exactly the decoded length gives all the bytes and false.
+void TestEncodings::decodeBlockCapacitySweep()
+{
+    for (unsigned int length = 0; length <= 22; ++length) {
+        const std::vector<uint8_t> src = pattern(length, 5 * length + 2);
+        std::vector<uint8_t> encoded;
+        QVERIFY(QtRtMIDI::encodeBlock(src.data(), length, encoded));
+        const unsigned int total = 7 * (length / 7 + 1);
+        for (unsigned int capacity = 0; capacity <= total + 2; ++capacity) {
+            const unsigned int count = std::min(capacity, total);
+            std::vector<uint8_t> expected = src;
+            expected.resize(total, 0);
+            expected.resize(count);
+
+            // The source is not const in decodeBlock, so every call gets a fresh copy.
+            std::vector<uint8_t> input = encoded;
+            std::vector<uint8_t> dst(capacity + 1, CANARY);
+            unsigned int dstLen = capacity;
+            const bool complete = QtRtMIDI::decodeBlock(
+                input.data(), static_cast<unsigned int>(input.size()), dst.data(), dstLen);
+            QCOMPARE(dst[capacity], CANARY);
+            dst.resize(dstLen);
+            QCOMPARE(outcome(length, capacity, complete, dstLen, dst),
+                     outcome(length, capacity, capacity > total, count, expected));
+        }
+    }
+}
+
 // Decoding gives the input back followed by the fill of its last group.
 void TestEncodings::blockRoundTrip()
 {
